The script runner can only evaluate a script once per process and says nothing about how long that took. Anyone measuring a whole-script workload has to time the whole process from outside, so startup and file reading blur the figure. I'd like to write `-repeat count` before the script name. The script should then run that many times, each in a fresh interpreter, with each run's evaluation time on standard error and the final result printed once. A failing run should end the series with status 1. Invocations without the option should behave as they do now, apart from the usage text.

Today `main` does everything in a single pass: it checks `argc`, reads the file named by `argv[1]`, creates an interpreter, evaluates the script with one `Jix_EvalObjEx` call and prints the outcome. No clock is read anywhere along that path. A caller who wants a number must time the whole process, which also counts process startup, file reading, `Jix_CreateInterp` and `Jix_DeleteInterp`. For a short script those costs can easily outweigh the evaluation itself, and a single sample says nothing about the spread between runs.

The measurement therefore belongs inside the program, directly around `Jix_EvalObjEx`. I take `std::chrono::steady_clock` before and after that call, because a monotonic clock is not disturbed by adjustments to the system time. Creating the interpreter, setting the arguments and releasing the script value all stay outside the interval. The figure is truncated to whole microseconds, so an extremely short script can legitimately report 0.

Repetition needs the evaluation part to be callable more than once, so it becomes a function, `RunScript`, which returns the exit status. `main` keeps the command line, the file reading and the loop. The cheaper alternative is to loop over `Jix_EvalObjEx` alone in one interpreter, but then variables and procedures left by the first run would still exist in the second. A script that appends to a global list would do different work each time. A fresh interpreter per run keeps the samples comparable and matches how the program already treats a script.

I also create a new script value for each run instead of sharing one `Jix_Obj`. A value can carry an internal representation, and evaluation probably stores a compiled form there. Sharing the value could let later runs skip work that the first one did. The file's text, on the other hand, is read once and passed as a const `std::string`, since reading it again would add nothing. Process-wide state, such as the allocator's free memory, may still be warmer after the first run, and a reader of the figures should keep that in mind.

Output needs some care. If every run printed its result, standard output would hold `count` copies, and comparing it with the output of a plain run would fail. `RunScript` therefore prints the result only when told to, and the loop asks for it on the last run. Timings go to standard error, so they do not mix with the result. Anything the script itself writes still appears once per run, because that is part of the workload.

Errors are reported whichever run they occur in. The loop condition tests `status == 0`, so a failure in run 2 of 5 prints its message and `errorInfo`, then the time of that run, and the program ends with status 1. Continuing would most likely repeat the same error text without giving a useful sample.

On the command line, take `-repeat 3 fib.jix 20`, where `argc` is 5. At present `argv[1]` is `-repeat`, so unless a file of that name exists the program reports that it can't read "-repeat" and exits with 2. In the new code `strtol` yields 3, then `argc` drops to 3 and `argv` advances by two, so `argv[1]` is `fib.jix` and `argv[2]` is `20`. The existing `SetArgs` call then receives the same layout as for a plain `fib.jix 20`. Since `argv[0]` no longer holds the program name after the shift, I save it first for the read error message.

A bad count should be refused before any work starts. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program reports a bad repeat count with status 2. `0`, `-1`, `abc` and an empty string all fail one of the two tests as well. `-repeat` without both a count and a script gets the usage message, because four arguments are required in that case. The one invocation that changes meaning is a script file literally called `-repeat`; it can still be run as `./-repeat`.

A test should pin down that a plain run prints its result and no timing line, and that `-repeat 3` prints the result once along with lines for runs 1, 2 and 3. `-repeat 1` should still give one timing line, since the timing depends on the option being present and not on the count. A script that fails if a global already exists would prove that the interpreters are separate. The times themselves should only be checked as non-negative integers.

@@ -8,11 +8,17 @@
  *	it as the list `argv` with its length in `argc` and the script name in
  *	`argv0`, as in the shells. On an error the message and errorInfo go to
  *	standard error and the exit status is 1.
+ *
+ *	With `-repeat count` before the script name the script runs count
+ *	times, each time in a fresh interpreter. The evaluation time of each
+ *	run goes to standard error and the result of the last one is printed;
+ *	an error ends the series.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "jix.h"
@@ -47,28 +53,27 @@
                   JIX_GLOBAL_ONLY);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s script.jix ?arg ...?\n", argv[0]);
-        return 2;
-    }
-    std::string script;
-    if (!ReadFile(argv[1], &script)) {
-        fprintf(stderr, "%s: can't read \"%s\"\n", argv[0], argv[1]);
-        return 2;
-    }
+// Evaluates the script once and returns the exit status. Interpreter and
+// script value are new each time, so no run profits from an earlier one's.
+// The microseconds spent in the evaluation alone are stored in *elapsed.
+int RunScript(const std::string &script, int argc, char **argv,
+              bool printResult, long long *elapsed) {
     Jix_Interp *interp = Jix_CreateInterp();
     SetArgs(interp, argc, argv);
     Jix_Obj *scriptObj =
         Jix_NewStringObj(script.data(), static_cast<int>(script.size()));
     Jix_IncrRefCount(scriptObj);
+    const auto start = std::chrono::steady_clock::now();
     int code = Jix_EvalObjEx(interp, scriptObj, 0);
+    const auto stop = std::chrono::steady_clock::now();
+    *elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                   stop - start).count();
     Jix_DecrRefCount(scriptObj);
     int status = 0;
     if (code == JIX_OK) {
-        printf("%s\n", Jix_GetStringResult(interp));
+        if (printResult) {
+            printf("%s\n", Jix_GetStringResult(interp));
+        }
     } else {
         fprintf(stderr, "error: %s\n", Jix_GetStringResult(interp));
         const char *info = Jix_GetVar(interp, "errorInfo", JIX_GLOBAL_ONLY);
@@ -80,3 +85,41 @@
     Jix_DeleteInterp(interp);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool timed = argc > 1 && std::string(argv[1]) == "-repeat";
+    if (argc < (timed ? 4 : 2)) {
+        fprintf(stderr, "usage: %s ?-repeat count? script.jix ?arg ...?\n",
+                program);
+        return 2;
+    }
+    long count = 1;
+    if (timed) {
+        char *end;
+        count = strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            fprintf(stderr, "%s: bad repeat count \"%s\"\n", program, argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the script name, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    std::string script;
+    if (!ReadFile(argv[1], &script)) {
+        fprintf(stderr, "%s: can't read \"%s\"\n", program, argv[1]);
+        return 2;
+    }
+    int status = 0;
+    for (long run = 1; status == 0 && run <= count; run++) {
+        long long elapsed = 0;
+        status = RunScript(script, argc, argv, run == count, &elapsed);
+        if (timed) {
+            fprintf(stderr, "run %ld: %lld us\n", run, elapsed);
+        }
+    }
+    return status;
+}
